The playlist window builder accepts any listCorner, listTop and listBottom. Values that leave no room for the close button, the add/delete/list buttons or the scroll-bar column fill, or a listBottom too tall for the reference drawing, silently produce empty or wrong pieces. For such a design, report on stderr which knob is wrong, its value and what it needs, and add no playlist elements to the skin.

BuildPlaylistWindow copies listCorner, listTop and listBottom into c, top and bottom and starts drawing on a 320 by 200 reference image without checking them. The clearest failure is ID_LIST_ILISTSCROLLDOT: its source rectangle starts at row top + 20 and is bottom - top high. The comment there explains why that height is needed, but nothing ensures that it is positive. The same three knobs probably also determine the close button, at listCorner - 8 by listTop - 8 pixels, and the height of the bottom buttons, at listBottom - 10. Those insets have to be checked against the rectangles when the limits are written down.

With listTop 24 and listBottom 24, the present code asks for a scroll column piece of height 0 and records a Ground element with that height, and nobody is told. With listTop 20 and listBottom 95, the piece is 75 rows high and covers rows 40 to 114, while the bottom strip of the drawing begins at row 105, so ten rows of the bottom frame end up in the column fill. Under the new code the first design prints that listBottom is 24 but the scroll-bar column needs more than listTop, which is 24. The second prints that the 200-pixel reference drawing allows at most 90. The 90 follows from requiring bottom + 20 to be no greater than 200 - bottom.

I check the knobs before the reference image is created, because a null or misplaced crop noticed later could only name a bitmap, whereas the person who has to correct the design needs the knob. Clamping the values would hide the mistake and yield a skin that differs from its design. The check goes through every rule instead of stopping at the first failure, so a design with several bad knobs can be corrected in one pass. Each message starts with the skin's folder, since the project ships two designs.

For reporting I follow SkinWriter::Write, which puts its message on stderr. BuildPlaylistWindow returns void and SkinGenMain.cpp calls it as a plain statement, so the signature stays and the function returns before adding anything to the writer. An exception would be an alternative, but without a handler in the caller the message might never be printed. After the early return, SkinWriter::Missing can name the playlist identifiers that the skin lacks. Whether the tool treats that as a failure still has to be checked.

The limits reject only sizes that come out empty or a sample that enters the bottom strip, so a tiny but non-empty button still passes. The default knobs of 24, 20 and 24 satisfy every rule and take the same drawing path as before. A test should pin down both sides of the limits: listBottom 90 with listTop 20 is accepted and 91 is refused, and listBottom equal to listTop is refused while one more is accepted, provided the other rules hold. For a refused design it should also confirm that the playlist identifiers remain in Missing.

@@ -5,7 +5,9 @@
 // window can hit-test them where they were drawn.
 #include <QPainter>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "PixelArt.h"
 #include "SkinDesign.h"
@@ -19,6 +21,30 @@
 constexpr int kRightMargin = 4;   // right frame, ID_LIST_IRIGHTCENTERDOT width
 constexpr int kScrollColumn = 14; // scroll-bar column, the bar itself is 10 wide
 constexpr int kCap = 6;           // scroll-bar caps
+
+// Whether the list knobs leave every button and the scroll-bar column at least one
+// pixel; says on stderr which knob does not fit and what it needs.
+bool KnobsFit(const SkinDesign& design, int refHeight) {
+    const Knobs& k = design.knobs;
+    bool fit = true;
+    auto require = [&](bool ok, const char* knob, int value, const std::string& need) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: playlist window: %s is %d, but %s\n", design.folder.c_str(), knob, value,
+                     need.c_str());
+        fit = false;
+    };
+    // The close button is listCorner - 8 by listTop - 8, the others are listBottom - 10 high.
+    require(k.listCorner > 8, "listCorner", k.listCorner, "the close button needs more than 8");
+    require(k.listTop > 8, "listTop", k.listTop, "the close button needs more than 8");
+    require(k.listBottom > 10, "listBottom", k.listBottom, "the add, delete and list buttons need more than 10");
+    require(k.listBottom > k.listTop, "listBottom", k.listBottom,
+            "the scroll-bar column needs more than listTop, which is " + std::to_string(k.listTop));
+    // The column is sampled from listTop + 20 to listBottom + 20, above the bottom strip.
+    const int most = (refHeight - 20) / 2;
+    require(k.listBottom <= most, "listBottom", k.listBottom,
+            "the " + std::to_string(refHeight) + "-pixel reference drawing allows at most " + std::to_string(most));
+    return fit;
+}
 }  // namespace
 
 void BuildPlaylistWindow(SkinWriter& out, const SkinDesign& design) {
@@ -26,6 +52,7 @@
     const Knobs& k = design.knobs;
     const int c = k.listCorner, top = k.listTop, bottom = k.listBottom;
     const int w = 320, h = 200;  // reference drawing
+    if (!KnobsFit(design, h)) return;  // reported there; the skin gets no playlist elements
     const int column = kRightMargin + kScrollColumn;  // distance of the bar from the right edge
 
     QImage ref(w, h, QImage::Format_RGB32);
@@ -87,7 +114,8 @@
     ground("ID_LIST_IGROUNDRESIZEING", "grip", gripRect, w - gripRect.left(), h - gripRect.top(), 8);
     // Scroll-bar column, its caps and its track.
     // The column fill runs from Y to bottom - (Y + Height): a height of bottom - top
-    // makes it end exactly where the bottom strip begins.
+    // makes it end exactly where the bottom strip begins. KnobsFit has made sure that
+    // this height is positive and that the sample stays above the drawing's bottom strip.
     ground("ID_LIST_ILISTSCROLLDOT", "scroll_dot", QRect(w - column, top + 20, kScrollColumn, bottom - top), column,
            top, 4);
     ground("ID_LIST_ILISTSCROLLTOP", "scroll_top", QRect(w - column, top - kCap, kScrollColumn, kCap), column,
